When a similar-artists shuffle clears the main filters but the "Similar" filter does not come on, the window keeps showing the browser as it was under the old filters. The same happens when a filter entry is to be shown alone and does not take effect. In both cases the screen should be redrawn, because the filters have changed. A similar-artists shuffle that draws its album from the browser also redraws the window twice, and once is enough. What gets played, and the answer about whether the entry is active, should stay as they are.

Both filter paths begin the same way: they call ClearMainFilters and then FilterEntryClick, and only afterwards ask whether the click worked. In ShuffleSimilarArtists a false Similar.Enabled leads to a bare return. In ShowFilterEntryAlone the answer of IsFilterEntryActive is returned directly. The existing comments admit that the main filters are cleared even when the click fails, and neither path redraws in that case. The filter state has then changed while the window still shows the picture from before the change, until something else triggers a redraw.

The successful similar-artists path errs the other way. With random play off it calls ShuffleBrowserAlbums, which ends with its own RedrawScreen, and then ShuffleSimilarArtists calls RedrawScreen again. The first redraw adds nothing, since no state changes between the two calls. Both faults come from the redraw not being tied to the point where the filter change is complete, so I fix them together.

For the similar-artists shuffle I drop the early return and make Similar.Enabled part of the condition for playing. Everything after the click then reaches the single RedrawScreen at the end, whether or not the filter came on. Playback still requires both an enabled filter and sortOnly being false, so a failed click starts no song, just as today.

To remove the second redraw, picking and playing the album has to be separate from redrawing. I move that part of ShuffleBrowserAlbums into a private method, playRandomBrowserAlbum, which keeps the same three refusal tests and the same clone, so the browser stays at its album. It returns false when it refuses. ShuffleBrowserAlbums redraws only on true, which matches its present behaviour: a refusal leaves without a redraw, while a draw that finds no album is still followed by one. The return value matters here, because PlayAlbum sets random play from its second argument, which is true. Testing RandomPlay again after the draw would therefore mistake a successful draw for a refusal.

ShowFilterEntryAlone needs a narrower change. I keep the answer in a local, redraw when it is false, and return it. I do not redraw on true, because the caller then goes on with its shuffle and probably redraws as part of that; this still has to be checked in the commands that use it. A redraw there as well could bring back the doubled redraw I am removing from the other path.

The alternative would be to put the earlier filters back when the click fails. TNavHistory can step back and restore an entry, but it commits from its update timer as well as when the window records a change, and I would have to know whether the clear and the failed click had already produced steps of their own. That would also change what the user is left with, whereas the present comments treat the cleared filters as the accepted result. Redrawing shows that result truthfully and is much less risky.

Take an artist "Example Artist" with sortOnly false. If Similar.Enabled is false after the click, the present lines make no RedrawScreen call from this host, and the new ones make one; nothing is played in either case. If the filter comes on, random play is off and the panel and browser iterator exist, the present lines make two calls and the new ones make one, after PlayAlbum has run. For ShowFilterEntryAlone(4) with the entry inactive, the result is false before and after, but the calls go from none to one.

A test should pin the number of redraws the host requests: one for a similar-artists shuffle whose filter stays off, one for a successful shuffle through the browser, and one for an entry that does not take effect. It should also check that ShuffleBrowserAlbums still requests none when random play is on, and that a failed similar click starts no song. FilterEntryClick may request redraws of its own in the window, so such a test should count only the host's calls or compare against that baseline.

@@ -55,33 +55,26 @@
         // before.
         w_.filters_->ClearMainFilters(true, true);
         w_.filters_->FilterEntryClick(kSimilarEntry, artist, true);
-        // The click may leave the filter off. The method then ends without playing or redrawing,
-        // though the earlier filters are already cleared.
-        if (!w_.filters_->Similar.Enabled)
-            return;
-        if (!sortOnly) {
+        // The click may leave the filter off. Nothing is played then, but the earlier filters are
+        // already cleared, so the redraw at the end follows in that case too.
+        if (w_.filters_->Similar.Enabled && !sortOnly) {
             TCompilationRenderer* renderer = ArtistRenderer();
             // With random play on, the panel picks the next song itself. Otherwise an album is
-            // drawn from the browser; ShuffleBrowserAlbums refuses while random play is on, so
+            // drawn from the browser; playRandomBrowserAlbum refuses while random play is on, so
             // only one of the two ways ever starts a song.
             if (renderer && renderer->RandomPlay)
                 renderer->PlayNextSong(false);
             else
-                ShuffleBrowserAlbums();
+                playRandomBrowserAlbum();
         }
         RedrawScreen();
     }
     void ShuffleBrowserAlbums() override
     {
-        TCompilationRenderer* renderer = ArtistRenderer();
-        if (!renderer || renderer->RandomPlay || !w_.albumIterator_)
-            return;
-        // The random jump is made on a clone, so the browser itself stays at its album. When no
-        // album can be found, nothing is played and only the redraw follows.
-        TPooled<TAlbumListIterator> pick = w_.albumIterator_->CloneAlbumIterator();
-        if (pick->SeekRandomAlbum(nullptr, -1))
-            renderer->PlayAlbum(pick->CurrentAlbum(), true, false);
-        RedrawScreen();
+        // A refused draw has changed nothing and needs no redraw. The answer is used for this and
+        // not RandomPlay, which PlayAlbum turns on.
+        if (playRandomBrowserAlbum())
+            RedrawScreen();
     }
     bool ShowFilterEntryAlone(int entry) override
     {
@@ -91,8 +84,11 @@
         w_.filters_->FilterEntryClick(entry);
         // Asked after the click, so the caller learns whether the entry really took effect. On
         // false the main filters are cleared all the same, unless there were no filters to begin
-        // with.
-        return w_.filters_->IsFilterEntryActive(entry);
+        // with; the caller has nothing to play then, so the cleared filters are shown from here.
+        const bool active = w_.filters_->IsFilterEntryActive(entry);
+        if (!active)
+            RedrawScreen();
+        return active;
     }
     void ReloadPlaylistPicture(TCompilation* playlist) override
     {
@@ -101,6 +97,22 @@
     }
 
 private:
+    // Plays a random album of the browser on the Preview panel and leaves the redraw to the
+    // caller. False when no draw was made: without the panel or the browser's iterator, or while
+    // random play is on.
+    bool playRandomBrowserAlbum()
+    {
+        TCompilationRenderer* renderer = ArtistRenderer();
+        if (!renderer || renderer->RandomPlay || !w_.albumIterator_)
+            return false;
+        // The random jump is made on a clone, so the browser itself stays at its album. When no
+        // album can be found, nothing is played, but the draw still counts as made.
+        TPooled<TAlbumListIterator> pick = w_.albumIterator_->CloneAlbumIterator();
+        if (pick->SeekRandomAlbum(nullptr, -1))
+            renderer->PlayAlbum(pick->CurrentAlbum(), true, false);
+        return true;
+    }
+
     TFrmImages& w_;
 };
 
